The exact check of the direct resampler's values at the destination rate, half and a quarter covers only 16-bit stereo sources, always read from the first frame. The resampler also takes mono and 8-bit PCM, so a wrong scale, side or stride there could go unnoticed. Please hold mono and stereo sources of 8 and 16 bits to the same exact values, starting both at the first frame and further in. The short mono 8-bit check from the fourth sample should cover the right side too. Also compare 8-bit stereo at 22050 Hz and 16-bit mono at 11025 Hz with ffmpeg's decoding.

TheResampledValuesAreCutTowardZeroAtEveryRatio is the strictest check of the direct resampler here, because it computes each output value and compares it for equality at 44100, 22050 and 11025 Hz. Its source, however, is always written by MakeWave with 2 channels and 16 bits, and ConvertSamples is always called with first equal to 0. MediaFile.h says that the direct path takes PCM of 1 or 2 channels of 8 or 16 bits, and it declares a separate function for each of the four layouts. The arithmetic of one layout therefore says little about the other three.

The table of ffmpeg-encoded sources has a similar gap. Its only 8-bit stereo row is u8_44100_st.wav, which is already at the destination's rate, so that layout never needs values between two samples. Its only 16-bit mono PCM row is at 22050 Hz. I add a row for 8-bit stereo at 22050 and one for 16-bit mono at 11025. The loop runs each row with direct allowed and with the manager only, so both paths get the new sources.

The exact test needs three things to vary: channel count, sample size and starting frame. Copying the test for each layout would repeat the same loop four times, and the copies could drift apart. Nesting more loops around the present body would push the comparison very deep. I prefer to turn the body into a fixture method, ExpectResampled, which takes the layout, the PCM bytes and the first frame, and to let the test choose the inputs. The method has to belong to the fixture because it uses Write and Windows.

The expected values must be on the 16-bit scale whatever the source is. For 8 bits I use (byte - 128) * 256, which agrees with the mono 8-bit test, where the fourth sample comes out as 32512. For 16 bits I rebuild the signed value from its two little-endian bytes. Deriving both from the bytes that go into the wave file means that the expectation and the file cannot disagree. The formula stays as it is: the value at k weighted by 1 - f, plus the next value weighted by f, cut toward zero by the conversion to int.

For a mono source the index has to change. The present expression reads values[2 * k + c], which is right only for two channels. With the channel count as the stride and side 0 for mono, both output sides are expected to hold the same value. Take the 16-bit values -7 and 5 at 22050 Hz. Today they are the left and right of one stereo frame, so the second output frame's left value is half of -7 plus -32768, cut to -16387. As mono they are consecutive samples, and the second output frame must be -1 on both sides.

For 8-bit stereo I choose bytes that include both extremes. The first two frames are 128, 138 and 0, 255, which become 0, 2560 and -32768, 32512. At half the rate the frame between them must be -16384 on the left and 17536 on the right, so swapped sides or interpolation on the 8-bit scale with a cut to whole steps would show. Results from 8-bit sources are whole numbers at these three ratios, so the cut toward zero is really exercised by the 16-bit values.

Starting at frame 2 checks the byte offset as well as the interpolation. In the 16-bit stereo data that frame is -1, 3, followed by 32767, -32768, so the output at 22050 Hz must begin with -1, 3 and continue with 16383, -16382. An offset that forgot the channel count would begin at -32768, 32767 instead. With first at 0 such a mistake gives the same output as correct code, so today's exact test cannot catch it.

The number of frames must follow the start. Six stereo frames read from frame 2 leave four, which gives 16 output frames at 11025 Hz, and the test asks for exactly that many. Every request therefore runs to the end of the data, where the last frame has no successor and is used as its own neighbour, as the present std::min already expects. The ratios are 1, 0.5 and 0.25, so positions and weights are exact in a double and equality is safe.

In the mono 8-bit test, the check from the fourth sample looks only at the left side of the first two frames. I extend it to both sides of the first three frames: 32512, -128 and -32768. I leave the fourth frame out, because its value depends on whether the resampler reads one sample past those it needs, and this request does not settle that. The guard now covers both out[8] and out[9], the frame that the three spare bytes must not start.

A failure needs to say which input caused it, so ExpectResampled traces the channels, bits and first frame, while the existing messages keep the rate, frame and side. The original 16-bit stereo case from frame 0 remains among the combinations with the same values. Nothing outside the tests changes. The new expectations rest on the header's promise of linear interpolation for all four layouts, so a mismatch would probably point to a real fault in one of those functions.

@@ -99,6 +99,9 @@
     std::vector<int16_t> Reference(const std::string& name) {
         return Values(CommandOutput("ffmpeg -v error -i '" + Linux(name) + "' -f s16le -"));
     }
+    // Checks every value the direct resampler makes of PCM in a layout, from source frame first to
+    // the end, at the destination's rate, a half and a quarter of it.
+    void ExpectResampled(WORD channels, WORD bits, const std::vector<uint8_t>& pcm, int first);
     // Reads the whole file into 44100 Hz 16-bit stereo in pieces of a fifth of a second, each from
     // where the last one ended.
     std::vector<int16_t> ReadAll(MediaFile& file, BOOL allowDirect) {
@@ -131,6 +134,7 @@
         {"u8_44100_st.wav", "pcm_u8", 44100, 2},     {"s16_22050_st.wav", "pcm_s16le", 22050, 2},
         {"ima_22050.wav", "adpcm_ima_wav", 22050, 1}, {"ima_44100_st.wav", "adpcm_ima_wav", 44100, 2},
         {"ms_22050.wav", "adpcm_ms", 22050, 1},      {"mulaw_11025.wav", "pcm_mulaw", 11025, 1},
+        {"u8_22050_st.wav", "pcm_u8", 22050, 2},     {"s16_11025.wav", "pcm_s16le", 11025, 1},
     };
     for (const Case& c : cases) {
         Encode(c.name, c.codec, c.rate, c.channels);
@@ -181,38 +185,59 @@
     // From the fourth sample on; only whole frames of the buffer are written.
     std::fill(out.begin(), out.end(), 0x5555);
     ASSERT_EQ(file.ConvertSamples(&cd, 4 * 4 + 3, out.data(), 3, TRUE), 4);
-    EXPECT_EQ(out[0], 32512);
-    EXPECT_EQ(out[2], int((32512 - 32768) * 0.5));
+    const int fromFourth[] = {32512, int((32512 - 32768) * 0.5), -32768};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(out[2 * i], fromFourth[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], fromFourth[i]) << i;
+    }
     EXPECT_EQ(out[8], 0x5555);
-}
-
-// 16-bit stereo at the destination's rate, a half and a quarter of it: every frame is
-// s[k] x (1 - f) + s[k + 1] x f cut toward zero, odd and negative sums included.
-TEST_F(MediaConversion, TheResampledValuesAreCutTowardZeroAtEveryRatio) {
-    const int16_t values[] = {-7, 5, -32768, 32767, -1, 3, 32767, -32768, 9, -11, 0, 1};
-    std::vector<uint8_t> pcm;
-    for (int16_t v : values)
-        kavlo::test::PutLe(pcm, uint16_t(v), 2);
-    const int frames = int(std::size(values)) / 2;
+    EXPECT_EQ(out[9], 0x5555);
+}
+
+// Every frame is s[k] x (1 - f) + s[k + 1] x f on the 16-bit scale, cut toward zero; the last source
+// frame is its own next one, and a mono source gives both sides the same value.
+void MediaConversion::ExpectResampled(WORD channels, WORD bits, const std::vector<uint8_t>& pcm, int first) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, from frame " << first);
+    std::vector<int> values;
+    for (size_t i = 0; i < pcm.size(); i += bits / 8)
+        values.push_back(bits == 8 ? (pcm[i] - 128) * 256 : int16_t(pcm[i] | (pcm[i + 1] << 8)));
+    const int frames = int(values.size()) / channels;
     for (DWORD rate : {44100u, 22050u, 11025u}) {
-        Write("odd.wav", kavlo::test::MakeWave(2, rate, 16, pcm));
+        Write("odd.wav", kavlo::test::MakeWave(channels, rate, bits, pcm));
         WaveFile file(Windows("odd.wav").c_str(), 1, 0);
         WAVEFORMATEX cd = StereoCd();
         const double ratio = double(rate) / 44100;
-        const int count = int(frames / ratio);
+        const int count = int((frames - first) / ratio);
         std::vector<int16_t> out(size_t(count) * 2 + 2, 0x5555);
-        ASSERT_EQ(file.ConvertSamples(&cd, count * 4, out.data(), 0, TRUE), count) << rate;
+        ASSERT_EQ(file.ConvertSamples(&cd, count * 4, out.data(), first, TRUE), count) << rate;
         for (int i = 0; i < count; i++) {
-            const double x = ratio * i;
+            const double x = first + ratio * i;
             const int k = int(x);
             const int next = std::min(k + 1, frames - 1);
             for (int c = 0; c < 2; c++) {
-                const int want = int(values[2 * k + c] * (1 - (x - k)) + values[2 * next + c] * (x - k));
+                const int source = channels == 1 ? 0 : c;
+                const int want = int(values[channels * k + source] * (1 - (x - k)) +
+                                     values[channels * next + source] * (x - k));
                 EXPECT_EQ(out[2 * i + c], want) << rate << " frame " << i << " side " << c;
             }
         }
         EXPECT_EQ(out[2 * count], 0x5555) << rate;
     }
+}
+
+// Mono and stereo of 8 and 16 bits, from the first frame and from inside the sound, with odd and
+// negative sums and both ends of the range.
+TEST_F(MediaConversion, TheResampledValuesAreCutTowardZeroAtEveryRatio) {
+    const int16_t values[] = {-7, 5, -32768, 32767, -1, 3, 32767, -32768, 9, -11, 0, 1};
+    std::vector<uint8_t> pcm16;
+    for (int16_t v : values)
+        kavlo::test::PutLe(pcm16, uint16_t(v), 2);
+    const std::vector<uint8_t> pcm8 = {128, 138, 0, 255, 127, 131, 255, 0, 137, 117, 1, 129};
+    for (WORD channels : {WORD(1), WORD(2)})
+        for (int first : {0, 2}) {
+            ExpectResampled(channels, 8, pcm8, first);
+            ExpectResampled(channels, 16, pcm16, first);
+        }
 }
 
 // A compressed source whose rate is not the destination's goes through PCM at its own rate and
